Dotted lines lose their gaps as they get thicker. A line 1 game pixel wide alternates 3 drawn and 3 left out, but at width 2 or 3 the gaps shrink, and from width 4 a dotted line looks solid. Dotted lines of any width should keep gaps of 3 game pixels along their longer direction, with solid lines and 1-pixel dotted lines unchanged, so the style stays recognisable.

DrawLine walks the line one game pixel per step and fills a square of the line's width at each step it draws. For a dotted line, it decides by step alone: `(step / kDotRun) % 2 == 0` draws three steps and skips three. That ignores how far a square extends. A square of `width` game pixels covers `width - 1` more pixels past its own step, so the last square of each dot runs into the gap. The gap that remains is 3 minus `width - 1`, which is 2 at width 2, 1 at width 3 and zero from width 4 on. The comment on `kDotRun` promises 3 pixels drawn and 3 left out, and that holds only at width 1.

Take a horizontal dotted line of width 4 starting at game pixel 0. `back` is one game pixel, so step 0 covers pixels -1 to 2, and steps 0 to 2 together cover -1 to 4. The next drawn step is 6, whose square starts at pixel 5, so nothing is left out. With the new rule, a dot at this width is a single square. Step 0 covers -1 to 2, the next square comes at step 7 and starts at 6, and pixels 3, 4 and 5 stay clear.

The simplest fix would be to lengthen only the skipped run by `width - 1`. That restores the gap but leaves dots of `width + 2` pixels, longer than the documented 3 even at width 2. I prefer to count the extent of the square in the dot as well: a dot takes `kDotLength` minus that extent in steps, but at least one, and the gap starts where its last square ends. Widths 1 to 3 then all give 3 drawn and 3 left out. A wider line gets dots as long as it is wide, since one square cannot be shorter than that. Dot length and gap now play different parts in the arithmetic, so I give each its own constant.

At width 1 the extent is zero, so three steps are drawn out of a period of six, exactly as today. Solid lines skip the test entirely. The walk moves one pixel along the longer direction at every step, so the gap also holds for sloping lines when measured along that direction. Squares keep their present positions and size, and the walk still stops at the second end, so the box used for redrawing probably needs no change. As today, a line can end inside a gap, and a thick one may therefore stop visibly short of its second end.

A test should draw horizontal dotted lines of width 1, 2 and 4 and check the drawn and clear columns: 3 and 3 for the first two, 4 and 3 for the last. A sloping thick line should also show three clear columns between dots, and a solid line of width 4 should have none. Running these at a scale above 1 would confirm that the lengths are counted in game pixels.

@@ -17,8 +17,10 @@
 
 // Hatch lines repeat every 8 game pixels, as the desktop's hatch brushes do.
 constexpr int kHatchPeriod = 8;
-// Dotted lines: 3 game pixels drawn, 3 left out.
-constexpr int kDotRun = 3;
+// Dotted lines: 3 game pixels drawn, 3 left out, along the line's longer direction. The dots of
+// a line wider than that are as long as it is wide; the gaps stay the same.
+constexpr int kDotLength = 3;
+constexpr int kDotGap = 3;
 // A check box's square, in game pixels, and the gap before its caption.
 constexpr int kCheckSquare = 13;
 constexpr int kCheckGap = 4;
@@ -359,11 +361,17 @@
     const int dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
     const int sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
     const int width = std::max(e.BorderWidth, 1);
+    // A square covers `reach` game pixels beyond its own step: a dot takes that many fewer steps
+    // (at least one), and the gap after it begins where its last square ends.
+    const int reach = width - 1;
+    const int dotSteps = std::max(kDotLength - reach, 1);
+    const int dotPeriod = dotSteps + reach + kDotGap;
     const int size = scale_.Game(width);
-    const int back = scale_.Game((width - 1) / 2);
+    const int back = scale_.Game(reach / 2);
     int err = dx + dy;
     for (int step = 0;; ++step) {
-        if (e.Style == LineStyle::Solid || (step / kDotRun) % 2 == 0)
+        const bool inDot = step % dotPeriod < dotSteps;
+        if (e.Style == LineStyle::Solid || inDot)
             out_.Fill(PixelBox{scale_.Game(x) - back, scale_.Game(y) - back, size, size},
                       e.BorderColor);
         if (x == x2 && y == y2) break;
